The Wine start-up tests state the same contract four times: when the port does not open, a tool exits with status 1, writes its whole message to standard error, and writes nothing to standard output. Two tests also assemble the wine command line and environment by hand. The COM12 test supplies a key press, so a tool that wrongly waited for a key there would still pass. Please have the contract stated in one place and applied alike in all four tests, including no key being given. Every case, expected text and file check must stay.

The rule that these tests enforce is short. When the port does not open, the tool ends with status 1, its message is the whole of standard error, and standard output is empty. At present each of the four tests writes those three expectations out again. Three of them do so around a ChildProcess, and the COM12 test does so around the ToolRun that RunTool returns.

The copies have already drifted apart in how they start the tool. The loop over the FailedStart cases calls StartTool. The GLYPH_MESSAGES test and the result line test instead copy Prefix().environment, push their variables onto it, and call child.Start with Prefix().winePath and ToolPath. StartTool is declared to do exactly that job: it runs the tool under wine with the prefix's environment, and takes a further list of KEY=VALUE entries to put on top. The hand-built version therefore gains nothing and has to be kept in step with StartTool.

The second drift matters more, because it weakens a check. The first loop has a comment saying that no key is ever given, so a tool that waited for one would time out. The COM12 test goes through RunTool, which runs the tool with a key press waiting on its input. If glyphload2 printed its message and then waited for a key, that key press would release it, and the test would not notice.

I want one helper, ExpectFailedStart, which takes a FailedStart and holds the start, the wait and the three expectations. The struct already carries what a case needs: the tool, its arguments and the expected standard error. The optional parameters are the working directory and the extra environment, in the same order as in StartTool, so a reader who knows one signature knows the other. The comment about the key moves to the helper, where it covers all four tests.

I considered building the helper on RunTool, since that already returns status, output and error together. It is the wrong base here, because its waiting key press would spread the blind spot of the COM12 test to the other three. Merging the four tests into a single table is also possible. However, each test name and its comment says why the case exists, and the COM12 test needs a folder and a file of its own, so I keep the tests separate and share only the check.

An ASSERT inside a helper returns from the helper and not from the test. Today, if a tool cannot be started in one of the three loops, the ASSERT_TRUE ends the whole test. To keep that, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the remaining cases. A wrong status or text remains an EXPECT failure, and the loop continues to the next case as it does now.

The COM12 test is deliberately different. It calls the helper without that wrapper, because the checks after it, on the content and modification time of the file named COM12, are the main point of the test. They run today whatever RunTool reports, and they should still run when the start itself goes wrong. A short comment there records the reason, since the bare call would otherwise look like an oversight next to the wrapped ones.

For an ordinary case the result does not change. Take glyphcheck1 with the argument 9 and GLYPH_MESSAGES=stderr. The present lines expect status 1, "COM9: CreateFile Error\r\n" on standard error and an empty standard output, and the helper expects the same three values. In the result line test, the argument abc still expects the Shift_JIS message followed by the UTF-8 glyph-result line, byte for byte.

The difference shows for a faulty tool in the COM12 case. Suppose glyphload2 printed "COM12: CreateFile Error\r\n", waited for a key and then exited with 1. Under the present lines the waiting key press lets it finish, run.status is 1 and the test passes. With the helper no key arrives, so WaitForExit gives up after the 60 seconds of TOOL_TIMEOUT and returns STILL_RUNNING, which is -1, and the comparison with 1 fails. The present program should pass the stricter check, because glyphload2 with the argument 9 already ends with the same kind of message and no key; COM12 probably takes the same path.

The result line test has a local struct with only a port and the expected text, and it names glyphcheck1 in the call. I turn its two cases into FailedStart entries that name the tool themselves. That makes the local type unnecessary, and its std::string member can become the const char* of FailedStart, because both expected texts are plain string literals.

The failure output changes slightly. The helper sets the SCOPED_TRACE from the tool and its first argument, as the first loop does now. The GLYPH_MESSAGES test therefore reports "glyphload2 9" where it reported only the tool, the result line test reports "glyphcheck1 abc" where it reported only the port, and the COM12 test gains the trace "glyphload2 12". Each of these identifies the run at least as well as before. The helper relies on args having a first element, which every case provides.

I leave the fs::remove(DosDevicePath(...)) calls in the tests. Each one sets up the condition that its test depends on, namely that the device does not exist, and the port it names cannot be derived from arguments such as abc. No new case is needed, since the existing ones exercise every parameter of the helper: the default form, the extra environment with one and with two variables, and the working directory. What still has to be checked is that StartTool places the extra variables so that the tool sees them as it does today, which its declaration promises.

@@ -32,6 +32,21 @@
     const char* message;  // standard error, whole
 };
 
+// Starts a tool whose port does not open, in cwd (empty: the test's own) and
+// with `environment` on top of the prefix's, and checks how it ends: status 1,
+// the message alone on standard error, nothing on standard output. A tool that
+// cannot be started is a fatal failure.
+void ExpectFailedStart(const FailedStart& c, const std::string& cwd = std::string(),
+                       const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
+    ChildProcess child;
+    ASSERT_TRUE(StartTool(&child, c.tool, c.args, cwd, environment)) << child.Error();
+    // No key is ever given: a tool that waited for one would time out.
+    EXPECT_EQ(child.WaitForExit(TOOL_TIMEOUT), 1);
+    EXPECT_EQ(child.Stderr(), c.message);
+    EXPECT_EQ(child.Stdout(), "");
+}
+
 TEST(WineStartup, PortThatDoesNotOpenEndsWithItsMessageAndStatusOne) {
     SKIP_WITHOUT_WINE();
     const FailedStart cases[] = {
@@ -45,14 +60,7 @@
     };
     fs::remove(DosDevicePath(9));
     for (const FailedStart& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
-        ChildProcess child;
-        ASSERT_TRUE(StartTool(&child, c.tool, c.args)) << child.Error();
-        // No key is ever given: a tool that waited for one would time out.
-        int status = child.WaitForExit(TOOL_TIMEOUT);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(child.Stderr(), c.message);
-        EXPECT_EQ(child.Stdout(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(c));
     }
 }
 
@@ -61,16 +69,9 @@
 TEST(WineStartup, MessagesGoToStandardErrorWhenAsked) {
     SKIP_WITHOUT_WINE();
     fs::remove(DosDevicePath(9));
-    std::vector<std::string> environment = Prefix().environment;
-    environment.push_back("GLYPH_MESSAGES=stderr");
     for (const char* tool : {"glyphload2", "glyphcheck1", "glyphcheck2"}) {
-        SCOPED_TRACE(tool);
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({Prefix().winePath, ToolPath(tool), "9"}, environment)) << child.Error();
-        int status = child.WaitForExit(TOOL_TIMEOUT);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(child.Stderr(), "COM9: CreateFile Error\r\n");
-        EXPECT_EQ(child.Stdout(), "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedStart({tool, {"9"}, "COM9: CreateFile Error\r\n"}, "", {"GLYPH_MESSAGES=stderr"}));
     }
 }
 
@@ -79,26 +80,18 @@
 TEST(WineStartup, ResultLineFollowsThePortMessage) {
     SKIP_WITHOUT_WINE();
     fs::remove(DosDevicePath(9));
-    std::vector<std::string> environment = Prefix().environment;
-    environment.push_back("GLYPH_MESSAGES=stderr");
-    environment.push_back("GLYPH_RESULT=stderr");
-    const struct {
-        const char* port;
-        std::string err;
-    } cases[] = {
-        {"9",
+    const FailedStart cases[] = {
+        {"glyphcheck1",
+         {"9"},
          "COM9: CreateFile Error\r\n"
          "glyph-result: outcome=failed kind=port blocks=0 reason=\"COM9: CreateFile Error\"\r\n"},
-        {"abc", "COM0: CommPort < 1 (" SJIS_NOT_CONNECTED ")\r\n"
-                "glyph-result: outcome=failed kind=port blocks=0 reason=\"COM0: CommPort < 1 (未接続)\"\r\n"},
+        {"glyphcheck1",
+         {"abc"},
+         "COM0: CommPort < 1 (" SJIS_NOT_CONNECTED ")\r\n"
+         "glyph-result: outcome=failed kind=port blocks=0 reason=\"COM0: CommPort < 1 (未接続)\"\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({Prefix().winePath, ToolPath("glyphcheck1"), c.port}, environment)) << child.Error();
-        EXPECT_EQ(child.WaitForExit(TOOL_TIMEOUT), 1);
-        EXPECT_EQ(child.Stderr(), c.err);
-        EXPECT_EQ(child.Stdout(), "");
+    for (const FailedStart& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(c, "", {"GLYPH_MESSAGES=stderr", "GLYPH_RESULT=stderr"}));
     }
 }
 
@@ -115,11 +108,9 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
     fs::remove(DosDevicePath(12));
 
-    ToolRun run = RunTool("glyphload2", {"12"}, folder.string());
+    // Whatever this finds, the file is still looked at below.
+    ExpectFailedStart({"glyphload2", {"12"}, "COM12: CreateFile Error\r\n"}, folder.string());
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "COM12: CreateFile Error\r\n");
-    EXPECT_EQ(run.out, "");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
     struct stat after {};
